The sound window's tests leave some of its controls unpressed. Nothing clicks Stop or turns Random over. Sounds is never started switched on or turned off again, and neither file nor folder chooser is ever cancelled. A broken handler behind any of these would go unnoticed.

Please cover them. Sounds and Random should open matching their settings, and each should change its own setting alone. Stop should stop the song, leave Music on and allow Play to start that song again. A cancelled chooser should leave the list, the saved file and the message boxes untouched.

The header comment of this file promises the three switches, the play list and playing one song. The window has more controls than the tests press, though. `cmdStop` is never clicked, `chkRandom` is never turned over, and `chkSound` is only ever switched from off to on. If the handler behind Stop did nothing at all, every present test would still pass. The same holds if Random never reached `settings().RandomSongs`. These are ordinary controls that a player uses, so I want tests that fail when one of them loses its effect.

The choosers have a similar gap. The folder test queues a real folder in `folderDialogAnswers` and clicks `cmdAddDir`, and the `add` helper likewise always receives a path. The platform services return the empty text when the player cancels, so the window has to treat that text as no choice. Without a check, an empty path could end up as a blank line in the list and then in the saved file.

For the switches I start with `SoundOn` and `MusicOn` true and leave `RandomSongs` at its default of false. The window should then open with `chkSound` checked and `chkRandom` unchecked. Turning Random over must give `RandomSongs` true while `SoundOn` is still true, and turning Sounds over must give `SoundOn` false while `RandomSongs` is still true. A second turn of Random brings it back to false. Checking the neighbouring setting after the first two steps matters, because a handler wired to the wrong setting is an easy mistake among such similar lines.

Music stays on throughout that test, and I check both `MusicOn` and `chkPlay` at the end. I do not turn Music over here, because the test that ends just above the new Stop test is about playing and already deals with the player's requests. I also make no claim about what the player is asked while Random changes, since that belongs to playing rather than to the switch itself.

How to press a check box needs some care. `QTest::mouseClick` aims at the centre of the widget, but a `QCheckBox` only reacts inside its indicator and caption. "Random" is a short caption, so in a wide enough box the centre could miss it, and the test would then depend on the layout and the font. Sending Space through `QTest::keyClick` avoids that and is still something a player can do. Calling `click()` would work too, but it skips the input event. A small `toggle` helper in the fixture keeps this choice in one place.

For Stop, the recording player offers exactly what is needed, because it lists its requests in order and remembers its file name. With one song, `/songs/one.wav`, selected and Music on, Play should leave "play" as the last request. I assert that first, so that Stop has a song to stop. I then clear the list of requests and click `cmdStop`, after which the list must contain "stop" and must not contain "play". If the handler did nothing, the list would stay empty and the first of those two checks would fail.

I deliberately do not compare the whole list after Stop. The button may reasonably do something harmless besides, such as clearing the file name, and the behaviour worth fixing is that the song stops and does not start again. Next I check that `MusicOn` is still true and click Play once more. The last request must then be "play", and `fileName()` must be `/songs/one.wav`. This separates Stop from unchecking Music, which turns the setting off as well. I use a `.wav` so that selecting the song probably does not involve reading MP3 tags from a path that does not exist.

For the choosers I add `addDir` beside `add`, with the same shape: it queues one answer and clicks the button. The folder test then calls `addDir` with the same `/songs` folder, so its behaviour does not change. With both helpers, a cancelled dialog is simply an empty `QString` as the answer, and that is what the services return for a cancel. Leaving the queues empty would also mean nothing chosen, but the explicit answer makes the intent clear where it is used.

The cancel test starts from a file that holds `"/s/a.wav"`. After both buttons, the list must still have that single entry and `messageTexts()` must be empty. I also check that one filter was recorded, because otherwise a dead `cmdAdd` would pass as a cancelled one. Clicking Done afterwards must leave the file with the same bytes. If an empty path were accepted, the list would hold two entries and the comparison would fail.

Only tests and fixture helpers change, so no existing check is loosened. The header comment should also mention the choosers and stopping a song. The expectations about Stop and about cancelling rest on what the controls are for and on the contracts of the services. I still have to confirm them by running this suite against the window's handlers.

@@ -1,5 +1,6 @@
 // The sound and music window: the three switches, the play list and its
-// file, playing one song and the song's tags.
+// file, the file and folder choosers, playing and stopping one song and the
+// song's tags.
 
 #include "UiTest.h"
 
@@ -43,6 +44,14 @@
         services().fileDialogAnswers.push_back(path);
         QTest::mouseClick(sound.cmdAdd, Qt::LeftButton);
     }
+    // The same for the folder dialog. In both, the empty text stands for a cancelled dialog.
+    void addDir(frmSound& sound, const QString& folder)
+    {
+        services().folderDialogAnswers.push_back(folder);
+        QTest::mouseClick(sound.cmdAddDir, Qt::LeftButton);
+    }
+    // Presses Space on a switch, which turns it over however short its caption is.
+    static void toggle(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
 };
 } // namespace
 
@@ -85,6 +94,27 @@
     EXPECT_TRUE(services().music.requests.isEmpty());
 }
 
+TEST_F(SoundWindowTest, SoundsAndRandomStartAsTheirSettingsStandAndEachTurnsOnlyItsOwnOver)
+{
+    settings().SoundOn = true;
+    settings().MusicOn = true;
+    frmSound& sound = open();
+    EXPECT_TRUE(sound.chkSound->isChecked());
+    EXPECT_FALSE(sound.chkRandom->isChecked());
+
+    toggle(sound.chkRandom);
+    EXPECT_TRUE(settings().RandomSongs);
+    EXPECT_TRUE(settings().SoundOn);
+    toggle(sound.chkSound);
+    EXPECT_FALSE(settings().SoundOn);
+    EXPECT_TRUE(settings().RandomSongs);
+    toggle(sound.chkRandom);
+    EXPECT_FALSE(settings().RandomSongs);
+    // Music was not touched.
+    EXPECT_TRUE(settings().MusicOn);
+    EXPECT_TRUE(sound.chkPlay->isChecked());
+}
+
 TEST_F(SoundWindowTest, AnUnreadablePlayListIsNotWrittenOverAndItsSongsJoinTheListOnceItCanBeRead)
 {
     writeFile(QStringLiteral("Dat/PlayList.lst"), "\"/s/b.mp3\"\r\n");
@@ -143,6 +173,27 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Type: 3, Param: 7, Desc:Could not open the file")});
 }
 
+TEST_F(SoundWindowTest, StopStopsTheSongButLeavesMusicOnSoPlayStartsItAgain)
+{
+    settings().MusicOn = true;
+    writeFile(QStringLiteral("Dat/PlayList.lst"), "\"/songs/one.wav\"\r\n");
+    frmSound& sound = open();
+    QStringList& requests = services().music.requests;
+    ClickListItem(sound.PlayList, QStringLiteral("/songs/one.wav"));
+    QTest::mouseClick(sound.cmdPlay, Qt::LeftButton);
+    ASSERT_TRUE(requests.endsWith(QStringLiteral("play")));
+
+    requests.clear();
+    QTest::mouseClick(sound.cmdStop, Qt::LeftButton);
+    EXPECT_TRUE(requests.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("play")));
+    EXPECT_TRUE(settings().MusicOn);
+
+    QTest::mouseClick(sound.cmdPlay, Qt::LeftButton);
+    EXPECT_TRUE(requests.endsWith(QStringLiteral("play")));
+    EXPECT_EQ(services().music.fileName(), QStringLiteral("/songs/one.wav"));
+}
+
 TEST_F(SoundWindowTest, RemoveLeavesNothingSelectedSoNoOtherSongIsRemovedOrPlayed)
 {
     settings().MusicOn = true;
@@ -156,6 +207,20 @@
     QTest::mouseClick(sound.cmdPlay, Qt::LeftButton);
     EXPECT_EQ(items(sound), (QStringList{"/s/a.wav", "/s/c.wav"}));
     EXPECT_TRUE(services().music.requests.isEmpty());
+}
+
+TEST_F(SoundWindowTest, ACancelledChooserAddsNothingAndShowsNoMessage)
+{
+    writeFile(QStringLiteral("Dat/PlayList.lst"), "\"/s/a.wav\"\r\n");
+    frmSound& sound = open();
+    add(sound, QString());
+    addDir(sound, QString());
+    // The file dialog did open.
+    EXPECT_EQ(services().fileDialogFilters.size(), 1);
+    EXPECT_EQ(items(sound), QStringList{QStringLiteral("/s/a.wav")});
+    EXPECT_TRUE(messageTexts().isEmpty());
+    QTest::mouseClick(sound.cmdDone, Qt::LeftButton);
+    EXPECT_EQ(readFile(QStringLiteral("Dat/PlayList.lst")), QByteArray("\"/s/a.wav\"\r\n"));
 }
 
 TEST_F(SoundWindowTest, AnMp3InAnyLetterCaseShowsItsTagsAndOtherFilesLeaveThem)
@@ -188,8 +253,7 @@
     for (const char* name : {"b.WAV", "a.Mp3", "notes.txt", "say \"hi\".mod", "sub/c.mp3"})
         writeFile(QStringLiteral("songs/") + QString::fromLatin1(name), "x");
     frmSound& sound = open();
-    services().folderDialogAnswers.push_back(programFolder() + QStringLiteral("/songs"));
-    QTest::mouseClick(sound.cmdAddDir, Qt::LeftButton);
+    addDir(sound, programFolder() + QStringLiteral("/songs"));
     const QString folder = programFolder() + QStringLiteral("/songs/");
     // Only audio files directly in the folder are taken, matched in any letter case and sorted.
     // The text file and the subfolder are passed over, and the name with a quote is refused with
